The erase board tests say little about where a wipe lands. A brush of the wrong size, a square brush or one centred off the hit could pass unnoticed, although players would see it at once. Please cover the area that a single wipe clears around the hit point, for the default brush radius and for a wider one, including chalk just outside the brush that must stay.

The test that ends just above the WipeMaterial test closes by checking that one wipe gives one progress count. That says a wipe took place and was counted, but not which pixels it cleared. Its pixel checks probably only compare the layer with an earlier copy, so a brush twice as large or shifted to one side would satisfy them too. ChalkLayer::Wipe promises more: pixels whose centre lies within the brush disc become fully transparent, with the disc measured in texture coordinates and _Radius holding the squared radius.

I want to pin that footprint through EraseAt, the entry point the game uses, rather than call ChalkLayer::Wipe with a material made by hand. That way brushRadius is covered as well, since it is a public field of EraseController with a default of 0.05. The radius has to be assigned before ShowBoard, because the wipe material is copied during preparation and probably takes its radius there. I do not want to recompute the disc for every pixel, because that would repeat the production formula and could disagree with it about a pixel right on the rim. A few probes clearly inside and clearly outside are easier to read and do not depend on rounding.

The layer is 256 x 128 pixels, so a disc that is round in texture coordinates is twice as wide as it is high in pixels. With a radius of 0.05 it reaches 12.8 pixels sideways and 6.4 pixels up or down. For a hit at (0.5, 0.5), pixel (139, 64) has its centre 11.5 / 256, about 0.045, to the right, so it must be cleared. Pixel (142, 64) lies 14.5 / 256, about 0.057, away and must keep its chalk. With a radius of 0.1 that same pixel is well inside, and the outer probe moves to offset 27. Today neither pixel is checked by the count above; with the new cases, a radius that is ignored fails the wider brush, and one that is too large fails the outer probes.

The hit falls on the corner shared by four pixels, so the mirrored probes start from column 127 and row 63, which keeps both sides equally far from the hit. Probing left, right, above and below catches a shifted centre. One diagonal probe combines the two inner offsets: for the default radius, pixel (139, 69) has a squared distance of about 0.0039 against 0.0025, so a round brush leaves it and a rectangular one would clear it.

The chosen picture may already have transparent pixels, which would make the outer probes meaningless, so the fixture gets a way to cover the whole layer with opaque chalk and another to read one pixel's opacity. The layer size is asserted first, since all the offsets depend on it. No time is stepped after the wipe, so counting and completion cannot change the layer before the probes run. canErase is switched on after the board is shown, because starting a board switches it off.

@@ -30,6 +30,13 @@
         board->SetActive(false);
         board->SetActive(true);
     }
+    /// Covers the whole layer with opaque chalk, whatever the picture holds.
+    void CoverWithChalk() {
+        eng::Texture2D& layer = *surface->chalk().texture();
+        layer.SetPixels(std::vector<eng::Color>(layer.GetPixels().size(), eng::Color::White()));
+    }
+    /// The opacity of one pixel of the layer: 1 under fresh chalk, 0 once wiped.
+    float ChalkAt(int x, int y) const { return surface->chalk().texture()->GetPixel(x, y).a; }
     std::string Picture() const {
         auto* r = board->GetComponent<eng::MeshRenderer>();
         // The layer is named after its picture with " (chalk)" added, which tells the test which
@@ -135,6 +142,39 @@
     EraseController::OnProgress.DetachOwner(&progress);
 }
 
+TEST_F(EraseControllerTest, Wipe_ClearsADiscOfTheBrushRadiusAroundTheHit) {
+    struct Case {
+        float brushRadius;
+        int insideX, outsideX, insideY, outsideY;
+    };
+    // Pixel offsets from the hit. The disc is round in texture coordinates, so on the 256 x 128
+    // layer a radius of 0.05 reaches 12.8 pixels sideways and 6.4 up or down; 0.1 reaches twice that.
+    const Case cases[] = {{0.05f, 11, 14, 5, 7}, {0.1f, 24, 27, 11, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brushRadius);
+        // Set before the board is shown, because activation prepares the wipe material.
+        surface->brushRadius = c.brushRadius;
+        ShowBoard();
+        ASSERT_EQ(surface->chalk().texture()->width(), 256);
+        ASSERT_EQ(surface->chalk().texture()->height(), 128);
+        CoverWithChalk();
+        EraseController::canErase = true;
+        surface->EraseAt({0.5f, 0.5f});
+
+        // The hit is the corner between pixels 127 and 128 across and 63 and 64 up.
+        EXPECT_EQ(ChalkAt(128, 64), 0.f);
+        EXPECT_EQ(ChalkAt(128 + c.insideX, 64), 0.f);
+        EXPECT_EQ(ChalkAt(127 - c.insideX, 64), 0.f);
+        EXPECT_EQ(ChalkAt(128, 64 + c.insideY), 0.f);
+        EXPECT_EQ(ChalkAt(128, 63 - c.insideY), 0.f);
+        EXPECT_EQ(ChalkAt(128 + c.outsideX, 64), 1.f);
+        EXPECT_EQ(ChalkAt(127 - c.outsideX, 64), 1.f);
+        EXPECT_EQ(ChalkAt(128, 64 + c.outsideY), 1.f);
+        EXPECT_EQ(ChalkAt(128, 63 - c.outsideY), 1.f);
+        EXPECT_EQ(ChalkAt(128 + c.insideX, 64 + c.insideY), 1.f) << "the brush is round, not square";
+    }
+}
+
 TEST_F(EraseControllerTest, WipeMaterial_IsAFreshCopyPerRunFreedWhenTheBoardGoes) {
     ShowBoard();
     // Held weakly, so that the test does not keep the material alive itself. expired() then shows
